The encoding fuzzer compares conversions of whole texts and whole words, but the readers of a dictionary's files take text one character at a time. Their reading step has its own fast path for ASCII and two-byte characters, so it could drift from the whole-text functions without the fuzzer noticing. Please make the fuzzer also read its input character by character, in both UTF-8 and Windows-1251, and check that the characters, their byte lengths, their number and their capitals agree with the whole-text results. Words cut at arbitrary bytes should have their character counts compared too.

The checks around upper-casing and conversion work on complete strings: `Utf8Text::UpperQuery`, `AnsiToUtf8`, `Cp1251Text::UpperQuery` and `ToUpper` each take a text and give one back. The batch loop does the same for words, comparing `MakeProgramText` with `ProgramText`. None of these checks calls `Read`, the function that takes one character and advances a pointer. The code that loads and compares headwords probably depends on `Read` and `Upper` together, so a disagreement there would mean a headword that is stored but not found.

The gap matters most for UTF-8. `Utf8Text::Read` decodes ASCII and two-byte characters itself and leaves the rest to `DecodeUtf8`, so there are two pieces of code that must agree on what a character is. `Utf8Text::Count` and `Utf8Text::BytesOf` are further functions that must divide a text at the same places. A fuzzer whose stated purpose is that every way across the seam agrees with every other should include this one.

I want one helper, `CharactersOf`, templated on the encoding description, that reads a text to its end and returns its characters as a `std::u32string`. Both descriptions have the same static members, so the same loop serves both. At each step it checks that `Read` consumes at least one byte, no more than `MAX_CHARACTER_BYTES` and no more than the bytes left, and that `BytesOf` gives the same length for one character. Afterwards it compares `Count` with the number of characters read. I ask `BytesOf` about a single character from the current position, not about an ever longer prefix from the beginning, because the latter would make each input cost quadratic time.

What the characters mean differs between the encodings, so I keep that comparison outside the helper. For UTF-8 each character goes through `AppendUtf8`, and the result must equal `valid`. For Windows-1251 a character is its byte, so it first goes through `Cp1251Character`, and the result must equal `utf8`. The capitals are built in the same loops: as UTF-8 in the first case, and as single bytes compared with `ToUpper(text)` in the second.

One choice needs care. I compare the UTF-8 capitals with `UpperQuery(valid, complete)` instead of with the existing `upper`, which comes from the raw input. A query is the program's own text and therefore well-formed, and reading the raw input gives the same characters as reading `valid`. The existing checks on `upper` do not say how malformed bytes are spelt in its result, so I do not want to turn an assumption about that into a promise.

Take the bytes C3 A9. The present lines convert and upper-case them only as a whole. With the new loops, the UTF-8 reading gives one character, U+00E9, two bytes long, spelt back as C3 A9 and upper-cased to C3 89. The Windows-1251 reading gives two characters, the bytes C3 and A9, which are spelt as U+0413 and U+00A9, or D0 93 C2 A9. Both bytes stay as they are when upper-cased, because `ToUpperByte` changes only a to z and bytes from E0 up.

A malformed input shows the boundary behaviour. For E2 82 41, `DecodeUtf8` finds that the third byte is no continuation byte, so `Read` gives U+FFFD for E2 alone, then U+FFFD for 82, then the letter A. That is three characters, each one byte long, and they must spell the same text as `valid`: two replacement characters followed by A. If `Read` swallowed the A, the comparison with `valid` would fail.

The batch loop already cuts the input at arbitrary bytes, which makes it a good place to read characters right up to the end of a view. There I compare the number of characters in the untouched word from `alone` with `Utf8Text::Count` of the converted word. This holds in both encodings, because conversion gives one character for each one read, U+FFFD included. An empty input simply yields no characters, and the opening comment should mention the new way of reading.

@@ -9,8 +9,36 @@
 #include "support/Code_page.h"
 #include "support/Utils.h"
 
+namespace
+{
+
+// The characters of text read one at a time, as the readers of a dictionary's files take them;
+// each must take the bytes, and all together have the number, that the encoding tells of them.
+template <class Encoding> std::u32string CharactersOf(std::string_view text)
+{
+    std::u32string characters;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const char *const start = at;
+        const std::size_t left = static_cast<std::size_t>(end - start);
+        characters.push_back(Encoding::Read(at, end));
+        const std::size_t length = static_cast<std::size_t>(at - start);
+        FuzzCheck(length > 0 && length <= Encoding::MAX_CHARACTER_BYTES && length <= left,
+            "a character read takes an impossible number of bytes");
+        FuzzCheck(Encoding::BytesOf(start, left, 1) == length,
+            "a character read takes other bytes than it is said to");
+    }
+    FuzzCheck(Encoding::Count(text.data(), text.size()) == characters.size(),
+        "the characters read are not as many as counted");
+    return characters;
+}
+
+} // namespace
+
 // The input is text as a dictionary file or an edge of the program may hand it over, read as
-// UTF-8 and as Windows-1251: every way across the seam must agree with every other.
+// UTF-8 and as Windows-1251, whole, in words and a character at a time: every way across the
+// seam must agree with every other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(bytes), size);
@@ -32,6 +60,15 @@
     FuzzCheck(complete && Utf8Text::Count(upper.data(), upper.size()) == characters,
         "upper-casing changes the number of characters");
     FuzzCheck(Utf8Text::UpperQuery(upper, complete) == upper, "upper-casing twice differs");
+    std::string spelt;
+    std::string raised;
+    for (const char32_t c : CharactersOf<Utf8Text>(text)) {
+        AppendUtf8(spelt, c);
+        AppendUtf8(raised, Utf8Text::Upper(c));
+    }
+    FuzzCheck(spelt == valid, "UTF-8 read by characters differs from the whole text");
+    FuzzCheck(raised == Utf8Text::UpperQuery(valid, complete),
+        "UTF-8 upper-cased by characters differs from the whole text");
 
     // Windows-1251: a byte is a character, each given out so that it is found again.
     const std::string utf8 = AnsiToUtf8(text);
@@ -40,6 +77,15 @@
         Utf8Text::Count(utf8.data(), utf8.size()) == text.size(), "a byte is not one character");
     FuzzCheck(Cp1251Text::UpperQuery(utf8, complete) == ToUpper(text) && complete,
         "the text is not found again as it was given out");
+    spelt.clear();
+    raised.clear();
+    for (const char32_t c : CharactersOf<Cp1251Text>(text)) {
+        AppendUtf8(spelt, Cp1251Character(static_cast<unsigned char>(c)));
+        raised.push_back(static_cast<char>(Cp1251Text::Upper(c)));
+    }
+    FuzzCheck(spelt == utf8, "Windows-1251 read by characters differs from the whole text");
+    FuzzCheck(raised == ToUpper(text),
+        "Windows-1251 upper-cased by characters differs from the whole text");
     std::size_t unmapped = 0;
     const std::string back = Utf8ToAnsi(utf8, &unmapped);
     FuzzCheck(back.size() == text.size(), "the way back changes the length");
@@ -62,9 +108,13 @@
         WithText(
             asUtf8 ? DictionaryEncoding::Utf8 : DictionaryEncoding::Cp1251, [&](auto encoding) {
                 encoding.MakeProgramText(words, room);
-                for (std::size_t i = 0; i < words.size(); ++i)
+                for (std::size_t i = 0; i < words.size(); ++i) {
                     FuzzCheck(words[i] == encoding.ProgramText(alone[i].data(), alone[i].size()),
                         "a word converted in a batch differs");
+                    FuzzCheck(Utf8Text::Count(words[i].data(), words[i].size()) ==
+                            CharactersOf<decltype(encoding)>(alone[i]).size(),
+                        "converting a word changes the number of its characters");
+                }
             });
     }
     return 0;
